The tests on refused proxy logins and on the report of a proxied connect repeat the same steps. Both spell out how to run a connect and fetch its report, and the wrong login is written out twice, with its password repeated again in the leak check. The searches in report messages are comparisons of string positions, which are hard to read and do not name the expected text when they fail. Please have each of these said once, with failures that show both the text looked for and the message. Every case and check must stay as strict as it is.

Two tests here care about the ConnectingCompletePayload that create_socket_thread posts: the one that loops over refused logins, and the one that looks at a successful connect through "socks5-auth". Each builds a collecting mailbox, calls create_socket_thread with "cid" and "127.0.0.1", takes message 0 from the box and unpacks it. The two sequences differ only in the options: the refusal loop passes {5.0, {}}, while the other test leaves the argument out and so gets the default.

The repetition hides something that matters. Reading message 0 straight after the call works only because the report is already posted when create_socket_thread returns. The refusal loop has a comment that says so, but the other test relies on the same fact without a word. If the call ever stopped blocking, both places would need the same repair, and only one of them explains why.

I will put the sequence into one function, connect_report, which takes the port, the proxy and the options and returns the payload. The comment about the report being posted in time moves there, where it covers both tests. The options parameter defaults to {}, the same default that create_socket_thread declares. The refusal loop therefore keeps its 5 second bound and the other test keeps the standard one. Forcing one bound on both would be shorter, but it would alter what one of the tests runs.

The return type has to be a value. payload_as hands back a const reference into the payload, and box->messages() returns a copy of the message list, so that reference points into a temporary. Returning ConnectingCompletePayload by value copies it before the temporary goes away, just as the present auto report does. On success the copy also holds a shared_ptr to the socket, so the socket outlives the collector that dies inside the function, and report.ret->first->close() at the end of the test still has an open socket to close.

The refusal cases have a smaller repetition of their own. The pair of "qpuser" and "wrong" is assembled with std::make_pair and two std::string conversions in two rows, and the literal "wrong" appears a third time in the check that the password does not leak. If someone changed the password in the rows alone, the leak check would go on searching for "wrong" and would pass without testing anything. A single wrong_login, used by both rows and by the leak check through wrong_login.second, ties them together. Its user name can come from test::PROXY_USER, which is "qpuser", so the rows offer exactly the same login as now. A local alias, Login, saves writing the pair type twice.

The last repetition is in the message checks. Four of them compare report.msg.find(...) with std::string::npos, two with EXPECT_NE and two with EXPECT_EQ, so the reader has to work out each time whether the text should be present or absent. A plain bool function would fix the reading, but a failure would then report little more than true or false, and each check would still need report.msg streamed after it. I prefer a contains function that returns ::testing::AssertionResult, because googletest prints the message attached to such a result for EXPECT_TRUE and EXPECT_FALSE alike. The gmock matcher HasSubstr would do as well, but it would bring in a library that these tests may not be linked with.

Take the row with "socks5-auth" and the wrong login, and suppose the report says "proxy 127.0.0.1:1080: credentials refused". Today the search for "credentials refused" gives a real position, so EXPECT_NE passes, and the search for "wrong" gives npos, so EXPECT_EQ passes. With contains, the first search yields a success result under EXPECT_TRUE and the second a failure result under EXPECT_FALSE, so both checks pass as before.

Now suppose the message were only "proxy 127.0.0.1:1080: timed out". The present check fails by showing npos compared with itself, followed by the message, and the expected phrase appears only as the expression c.expected. The new check fails too, but it says that "credentials refused" is not in that message. In the opposite case, a message that did carry the password would fail with the statement that "wrong" is in it, which makes the "password in" prefix unnecessary.

I want no check to become weaker along the way. The refusal loop still expects success to be false with the label attached, still looks for the proxy's address and port, for the reason, and for the absence of the password. The success test still requires report.success, and its search for test::PROXY_PASSWORD keeps its meaning. The loop still replaces the auth of its own proxy object, and the four rows stay in their order.

No further case is needed, because nothing new is being claimed about the proxies. What deserves care is the direction of each converted check: the two that expect a text become EXPECT_TRUE, and the two that forbid one become EXPECT_FALSE. A swap there would show at once as a failing test against the current program.

@@ -22,6 +22,24 @@
 // closes its socket.
 void echo_pong(Conn& conn) {
   while (auto line = conn.read_line()) conn.write("pong " + *line + "\n");
+}
+
+// Connects to the peer on `port` through `proxy` and returns the report of that connect. The first
+// message is read straight after the call, so the connect report must already be posted when
+// create_socket_thread returns.
+ConnectingCompletePayload connect_report(int port, const std::optional<Proxy>& proxy,
+                                         const ConnectOptions& options = {}) {
+  auto [mailbox, box] = test::collecting_mailbox();
+  create_socket_thread("cid", "127.0.0.1", port, proxy, mailbox, options);
+  return agent::payload_as<ConnectingCompletePayload>(box->messages().at(0).payload);
+}
+
+// Whether `part` occurs in `text`. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them without further help.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -76,17 +94,18 @@
 
 TEST_F(ProxyTest, RefusalsSayWhichProxyAndWhy) {
   test::Peer peer(echo_pong);
+  using Login = std::pair<std::string, std::string>;
+  const Login wrong_login{test::PROXY_USER, "wrong"};
   struct Case {
     std::string label;
-    std::optional<std::pair<std::string, std::string>> auth;
+    std::optional<Login> auth;
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"http-auth", std::nullopt, "refused: 40"},
-      {"http-auth", std::make_pair(std::string("qpuser"), std::string("wrong")), "refused: 40"},
+      {"http-auth", wrong_login, "refused: 40"},
       {"socks5-auth", std::nullopt, "no acceptable authentication method"},
-      {"socks5-auth", std::make_pair(std::string("qpuser"), std::string("wrong")),
-       "credentials refused"},
+      {"socks5-auth", wrong_login, "credentials refused"},
   };
   for (const auto& c : cases) {
     auto proxy = proxies->get(c.label);
@@ -94,17 +113,13 @@
     // get returns a copy, so overriding auth here leaves the shared entry untouched and later
     // tests still get the right credentials.
     proxy->auth = c.auth;
-    auto [mailbox, box] = test::collecting_mailbox();
-    create_socket_thread("cid", "127.0.0.1", peer.port(), proxy, mailbox, {5.0, {}});
-    // The first message is read straight after the call, so the connect report must already be
-    // posted when create_socket_thread returns.
-    auto report = agent::payload_as<ConnectingCompletePayload>(box->messages().at(0).payload);
+    auto report = connect_report(peer.port(), proxy, {5.0, {}});
     EXPECT_FALSE(report.success) << c.label;
     // proxy->port is a string, so it joins the address text directly; the report must name the
-    // proxy and the reason, and must never echo the password "wrong" that was offered.
-    EXPECT_NE(report.msg.find("proxy 127.0.0.1:" + proxy->port), std::string::npos) << report.msg;
-    EXPECT_NE(report.msg.find(c.expected), std::string::npos) << report.msg;
-    EXPECT_EQ(report.msg.find("wrong"), std::string::npos) << "password in " << report.msg;
+    // proxy and the reason, and must never echo the password of the wrong login.
+    EXPECT_TRUE(contains(report.msg, "proxy 127.0.0.1:" + proxy->port));
+    EXPECT_TRUE(contains(report.msg, c.expected));
+    EXPECT_FALSE(contains(report.msg, wrong_login.second));
   }
 }
 
@@ -123,14 +138,12 @@
   test::Peer peer(echo_pong);
   auto proxy = proxies->get("socks5-auth");
   ASSERT_TRUE(proxy);
-  auto [mailbox, box] = test::collecting_mailbox();
-  create_socket_thread("cid", "127.0.0.1", peer.port(), proxy, mailbox);
-  auto report = agent::payload_as<ConnectingCompletePayload>(box->messages().at(0).payload);
+  auto report = connect_report(peer.port(), proxy);
   ASSERT_TRUE(report.success) << report.msg;
   // The reported address is the target peer, not the proxy, even though the socket is connected to
   // the proxy.
   EXPECT_EQ(report.ret->second, (Address{"127.0.0.1", peer.port()}));
-  EXPECT_EQ(report.msg.find(test::PROXY_PASSWORD), std::string::npos) << report.msg;
+  EXPECT_FALSE(contains(report.msg, test::PROXY_PASSWORD));
   report.ret->first->close();
 }
 
